The ad adapter tests stop at the failed show itself. None makes a further request afterwards, for either interstitial or rewarded ads. Pin down that such a request asks for a load and reports a failed slot, so a broken ad is not offered again.

The interstitial sequence ends once ShowFailed has been delivered. It checks that IS_Loaded_INS is false, that the calls are "Show Android_Interstitial" followed by "Load Android_Interstitial", and that max.calls is empty. That proves the state after the failure, but not what the player's next request does with it. If a show step stopped honouring the cleared flag, these checks would still pass. The rewarded placement needs the same sequence, including the contrast between a completed show and a failed one.

I extend the interstitial test where it stops, because the session is already in the right state there. I use OrvoADS_ShowInterstitialAd_Extra_LAST for the follow-up request. As interstitial step 6 it is the end of the chain, so I can compare the whole call list. Step 4 would probably pass on to other networks and come back with extra calls. The rewarded placement gets its own test, since it has a separate flag, and mixing both formats in one sequence would make a failure harder to read.

For the interstitial, the present lines end with two calls recorded and no further request. With the new lines the log is cleared and step 6 is called, which must give exactly "Load Android_Interstitial" and the event "ADS_FAILCount_INS_ADS". For the rewarded ad, a request after a completed show must give "Show Android_Rewarded" without a new Loaded callback. After ShowFailed, the same request must give "Load Android_Rewarded" and "ADS_FAILCount_RWD_ADS".

Clearing the calls before each follow-up request matters. The failure itself already requests a load, so without the clear a leftover line could be mistaken for the new request's own. The fake never answers a load by itself, so the flag stays cleared until a test calls Loaded. I leave the reward count out of the new test, because its subject is which path a request takes. No adapter code has to change.

@@ -161,6 +161,23 @@
         // Showing pays nothing by itself; the reward waits for the completion callback.
         EXPECT_EQ(Rewards(), 0);
     }
+}
+
+TEST_F(OrvoTest, ARewardedRequestShowsAgainAfterCompletionButLoadsAfterAShowFailure) {
+    OpenLoaded(false, true);
+    adapter().OrvoADS_Show_RWD_VIDEO();
+    orvo.Completed("Android_Rewarded", OrvoAdsShowCompletionState::COMPLETED);
+    ClearCalls();
+    // No load callback has arrived since the first show; the flag survived completion.
+    adapter().OrvoADS_Show_RWD_VIDEO();
+    EXPECT_EQ(orvo.calls, Calls{"Show Android_Rewarded"});
+
+    orvo.ShowFailed("Android_Rewarded");
+    // The failure asks for a load of its own, so the list is cleared to see only the next request.
+    ClearCalls();
+    adapter().OrvoADS_Show_RWD_VIDEO();
+    EXPECT_EQ(orvo.calls, Calls{"Load Android_Rewarded"});
+    EXPECT_EQ(analytics.names(), std::vector<std::string>{"ADS_FAILCount_RWD_ADS"});
 }
 
 TEST_F(OrvoTest, ShowCompletionGrantsOnlyACompletedRewardedAdAndAlwaysPromotes) {
@@ -216,6 +233,13 @@
     // After a failed show the adapter clears the flag and loads again, but the request ends there
     // without passing to Max.
     EXPECT_TRUE(max.calls.empty());
+
+    // The network has not answered that load, so the next request finds nothing to show. Step 6 is
+    // used because it ends the chain and adds no calls from other steps.
+    ClearCalls();
+    adapter().OrvoADS_ShowInterstitialAd_Extra_LAST();
+    EXPECT_EQ(orvo.calls, Calls{"Load Android_Interstitial"});
+    EXPECT_EQ(analytics.names(), std::vector<std::string>{"ADS_FAILCount_INS_ADS"});
 }
 
 TEST_F(OrvoTest, TheBannerSetsItsPositionBeforeEveryShowAndHidesWithoutDestroying) {
